The clipped-painter test for the chart labels passes even if its label could never be copied, so its zero count does not show that the clip is the cause. Make it prove that, also when the label's picture already exists, and keep today's checks.

The test paints "10:00:00" once through labels.draw and once through drawText, both under a clip 60 pixels wide, then compares the images and expects copiedCount() to be 0. That zero is meant to show that the clip makes ChartLabels fall back to drawing text. However, nothing establishes that this label, on this white Format_RGB32 image, would be copied if there were no clip. The count would also be 0 if copying were broken for this setup, and the images would still match because both would hold drawn text.

There is a second hole. The ChartLabels object is fresh when the clipped label is drawn, so no picture of the text exists yet. A version that looked at the clip only while making a picture, and not when reusing one, would pass as well.

I want the same drawing to run with and without the clip, so that the clip is the only difference. Turning the loop body into a local lambda that takes the image and a clipped flag does this without a second copy of the drawing code, and each call gets a fresh QPainter. The order matters: the clipped pass comes first and keeps the present expectation of 0 with an empty cache. The unclipped pass follows on the same labels object, and then the clipped pass runs again. Warming the cache first would lose the case that is tested today.

The header promises a copy wherever the ground under the ink is plain, and here the image is filled with Qt::white, the same colour that is passed as background. The counts should therefore be 0, then 1, then still 1, with equal images after each pass. If copying never happened for this label, the present test would see 0 and pass, while the new one fails in the unclipped pass, where it expects 1. If a cached picture were copied despite the clip, the last count would be 2 instead of 1.

@@ -129,19 +129,32 @@
     QImage copied(200, 100, QImage::Format_RGB32);
     QImage expected(200, 100, QImage::Format_RGB32);
     ChartLabels labels;
-    for (QImage *image : {&copied, &expected}) {
+    auto paint = [&](QImage *image, bool clipped) {
         image->fill(Qt::white);
         QPainter p(image);
-        p.setClipRect(QRect(0, 0, 60, 100));
+        if (clipped)
+            p.setClipRect(QRect(0, 0, 60, 100));
         const QString text = QStringLiteral("10:00:00");
         const QRect rect(30, 30, p.fontMetrics().horizontalAdvance(text), p.fontMetrics().height());
         if (image == &copied)
             labels.draw(p, rect, flags, text, Qt::white);
         else
             p.drawText(rect, flags, text);
-    }
+    };
+    paint(&copied, true);
+    paint(&expected, true);
     QCOMPARE(copied, expected);
     QCOMPARE(labels.copiedCount(), 0);
+    // Without the clip the same label is copied: only the clip prevented it.
+    paint(&copied, false);
+    paint(&expected, false);
+    QCOMPARE(copied, expected);
+    QCOMPARE(labels.copiedCount(), 1);
+    // Nor is the picture, now that there is one, copied under a clip.
+    paint(&copied, true);
+    paint(&expected, true);
+    QCOMPARE(copied, expected);
+    QCOMPARE(labels.copiedCount(), 1);
 }
 
 QTEST_MAIN(TstChartLabels)
